The town distribution list puts town names with umlauts or other accented letters in the wrong place. The names are compared by byte value, so "Köln" comes after "Kopenhagen", and "Ålborg" lands behind "Visby" at the very end. In a long list, a reader looks under K-o or under A and does not find the town. When the editor's texts are in code page 1252, accented letters should sort with their base letters, ligatures and "ß" as the letters they stand for. Names that differ only in ASCII case must keep slot order, and the order under other code pages must not change.

The rows of the distribution list are ordered by a std::stable_sort whose predicate is LessIgnoringCase on the two names. That function compares byte by byte after std::tolower, with each char cast to unsigned char. For plain ASCII names this gives alphabetical order. For any other letter, the result depends on where the code page happens to put the byte, and in code page 1252 the accented letters all lie above 0x7F, so they come after "z".

Two pairs of names show the effect. For "Köln" and "Kopenhagen", the first difference is at the second character, where "ö" is 0xF6 and "o" is 0x6F, so "Kopenhagen" comes first today. For "Ålborg" and "Visby", the first byte decides: "Å" is 0xC5 and a lower-case "v" is 0x76, so "Ålborg" goes behind "Visby". The distribution dialog shows the rows in the order it receives them, so the order has to be right here.

I want a sort key that spells each name in lower-case base letters and is compared first. "Köln" becomes "koln", "Kopenhagen" becomes "kopenhagen", and "l" is less than "p", so "Köln" moves to the front. "Ålborg" becomes "alborg", which is less than "visby". The convention I choose is the usual German dictionary one, where "ä" counts as "a" and "ß" as "ss". The phone-book variant, where "ä" counts as "ae", would sort "Köln" as "koeln" instead of "koln", and the accented letters are meant to sort with their base letters.

The standard library offers std::collate, but its result depends on which locales the system has installed and on their encoding, while the names here are byte strings in the editor's own code page. Converting the names to Unicode for display and collating them there would pull user-interface code into a file that returns plain strings. A small table in this file gives the same order on every machine. It can also be short, because in code page 1252 the range 0xE0 to 0xFF repeats the letters of 0xC0 to 0xDF in lower case. The exception is the last column, where 0xDF is "ß" and 0xFF is "ÿ". That byte therefore needs its own case, as do the few letters between 0x8A and 0x9F, such as "Š" and "Œ".

The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of those letter ranges and have no base letter. They get an empty table entry, and an empty entry means that the byte goes into the key through std::tolower, as it does in today's comparison. The same path serves ASCII characters and punctuation. The keys can be compared with the ordinary std::string operator, since std::char_traits<char> orders characters as unsigned char, just as the casts in LessIgnoringCase do.

The table is only right for code page 1252. EditorStrings.h declares g_CodePageApp, which is 1252 until a strings file sets another value, and in another code page the byte 0xF6 may be a different letter altogether. The key therefore applies the table only when g_CodePageApp is 1252. Under any other value, the key is just the name after std::tolower, so comparing keys decides exactly what LessIgnoringCase decides now. The variable is read while the key is built, so a reload of the strings takes effect the next time the rows are built.

Folding makes some different names equal, for example "Koln" and "Köln", which both give "koln". If the predicate stopped there, their order would depend on the slots, although today it depends on the spelling. I keep LessIgnoringCase as the second step for equal keys, so "Koln" still comes before "Köln" because 0x6F is less than 0xF6. Names that differ only in ASCII case are equal in both steps, and the stable sort leaves them in slot order, which is what DialogTexts.h promises. Ordering by key and then by a second strict weak ordering is itself a strict weak ordering, so the predicate stays valid for std::stable_sort.

Building two keys per comparison allocates a little more than before. The document has only 40 town slots, so I do not think storing keys beside the rows is worth the extra structure. The comment on the stable sort speaks of names that differ only in case, and it should now say ASCII case: "KÖLN" and "Köln" share a key but are still separated by their bytes in the second step.

A test should place towns named "Kopenhagen", "K\xF6ln", "Visby" and "\xC5lborg" and expect "\xC5lborg", "K\xF6ln", "Kopenhagen", "Visby". It should also pin "Koln" before "K\xF6ln" whichever slot holds which, and slot order for "bremen" and "Bremen". A last case can set g_CodePageApp to another value, expect the byte order, and restore the variable afterwards.

@@ -2,7 +2,7 @@
  * Builds what the status panel, the distribution list and the town panel's type line show, reading
  * the document only through its getters. Each function returns plain strings, paired with control
  * ids or gathered into rows, and takes its texts from the EditorString tables by table name and
- * index.
+ * index. Town names are sorted by their base letters where g_CodePageApp is 1252.
  */
 #include "DialogTexts.h"
 
@@ -10,7 +10,9 @@
 #include "EditorStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 // The Hansefaktorei limit is the town count minus kMinTownCount, so it rises by one with each town
 // above the minimum. The last field is the production total minus what is already assigned.
@@ -42,8 +44,50 @@
 
 namespace {
 
+// Base letters of the bytes 0xC0 to 0xDF in code page 1252. The bytes 0xE0 to 0xFE are the same
+// letters in lower case. The empty entry is the multiplication sign (0xD7) and the division sign
+// (0xF7).
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  {},  "o", "u", "u", "u", "u", "y", "th", "ss"};
+
+// What a byte of code page 1252 sorts as; empty for a byte that sorts as itself.
+std::string_view BaseLetters(unsigned char c) {
+    switch (c) {
+    case 0x8A:
+    case 0x9A:
+        return "s";
+    case 0x8C:
+    case 0x9C:
+        return "oe";
+    case 0x8E:
+    case 0x9E:
+        return "z";
+    case 0x9F:
+    case 0xFF:
+        return "y";
+    default:
+        return c >= 0xC0 ? kBaseLetters[c & 0x1F] : std::string_view();
+    }
+}
+
+// The name in lower-case base letters. In another code page than 1252 the bytes mean other
+// letters, so there the name only goes through std::tolower.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const std::string_view base = g_CodePageApp == 1252 ? BaseLetters(c) : std::string_view();
+        if (base.empty())
+            key += static_cast<char>(std::tolower(c));
+        else
+            key += base;
+    }
+    return key;
+}
+
 // Compares byte by byte after std::tolower, so only letters that tolower maps are treated as
-// equal.
+// equal. Decides between names with the same sort key.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
@@ -51,10 +95,16 @@
     });
 }
 
+bool NameSortsBefore(const std::string& a, const std::string& b) {
+    const std::string keyA = SortKey(a);
+    const std::string keyB = SortKey(b);
+    return keyA != keyB ? keyA < keyB : LessIgnoringCase(a, b);
+}
+
 } // namespace
 
 // Only slots in the system become rows, and a type of 3 or above gets an empty type text. The
-// stable sort keeps slot order among names that differ only in case.
+// stable sort keeps slot order among names that differ only in ASCII case.
 std::vector<DistributionRow> DistributionRows(const CTessaroDoc& doc) {
     std::vector<DistributionRow> rows;
     for (int t = 0; t < kMaxTowns; ++t) {
@@ -68,7 +118,7 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DistributionRow& a, const DistributionRow& b) {
-                         return LessIgnoringCase(a.name, b.name);
+                         return NameSortsBefore(a.name, b.name);
                      });
     return rows;
 }
